search_inbox silently drops a filter whose value it cannot read. A "since" of "yesterday" or a "from" that is a number sets no condition. The search then covers more mail than the client asked for, and nothing in the result says so, so an assistant may present the hits as if the filter had applied. The call should still succeed. Its result should name each filter that was given but not applied and say what kind of value is expected. The log summary should count these filters. Missing, null and empty values are not reported, and propose_inbox_cleanup stays as it is.

The weakness is documented in the code itself. The comment on `dateArg` says that a bad date drops that filter instead of failing the call, and the function does so: it reads the text with `textArg` and returns whatever `parseISODate` makes of it, which is `nullopt` for "yesterday". The comment on `searchCriteria` admits the same for `unreadOnly`, where a non-boolean value gives false. `textArg` is declared to treat a wrong type as absent, so a numeric "query" or "from" disappears in the same way.

Being lenient is reasonable here, because a model often writes arguments that are slightly wrong and a search with fewer conditions is still useful. The trouble is that `searchInbox` builds its result from `limit` and `messages` only, and `listMessages` adds the count. The clamped limit is in the result, so a client can tell that its limit was changed. A dropped filter leaves no trace at all, and the client cannot distinguish a filtered list from an unfiltered one.

Take a call with "since" set to "yesterday" and no other filter, and suppose the search finds three messages. Today `dateArg` returns `nullopt`, the search has no lower date bound, and the result has the keys `count`, `limit` and `messages`. With the new behaviour the same three messages come back, and the result also has `ignoredFilters` with one object. Its `filter` is "since" and its `expected` is "a date such as 2024-01-31, or a date-time with time zone". The summary becomes "3 messages, 1 filter ignored", provided that no body is withheld.

The obvious alternative is to fail the call when a filter is unreadable. I decide against it, because the existing comment presents the lenient behaviour as intended, and a client that gets hits today would suddenly get an error. An additional member keeps the hits and lets the assistant decide whether to repeat the search. Including the expected form matters for that: a bare name tells the model that something went wrong, but not how to write the value correctly.

The report has to agree with the search that really ran. I therefore build the criteria once in `searchInbox`, pass them to `listMessages`, and let `ignoredFilters` look at the same object. For the texts and dates, a filter counts as applied when its optional field has a value. Parsing the arguments a second time under separate rules would risk a report that drifts away from the search as the parsing changes.

`unreadOnly` needs different treatment, because the criteria hold a plain bool. A false there may come from an explicit false, from a missing key or from an unreadable value. So for this filter I ask whether `boolValue()` of the argument is present. An explicit false is readable and is not reported, and the integer 1 is readable too, because `boolValue` accepts integers. The text "yes" is not readable, so it is reported with "true or false" as the expected form.

The other half of the condition is whether the client gave a value at all. A missing key and an explicit null both read as null through `operator[]`, and neither asks for anything. Empty text is the subtle case. The comment on `searchCriteria` says that an empty "query" deliberately adds no filter, and clients that fill in every field of a form probably send empty texts routinely. Reporting those would be noise, so `isGiven` treats an empty text like a missing one, and it does so for all six filters. A text of blanks under "since" is not empty, so it is reported if `parseISODate` rejects it.

The `ignoredFilters` member is written only when the list has entries. A search whose filters are all readable keeps exactly the result it has today, which protects clients and tests that compare whole results. It also makes the presence of the key meaningful in itself. The list does not repeat the rejected value, because the client already knows what it sent.

`listMessages` is shared with the clean-up tool, so I keep the new behaviour out of its code. The `resultOf` callback is already the place where a caller shapes its own result, and the search can add the member there. The lambda captures the list by reference. That is safe because `listMessages` returns before the list goes out of scope, and the lambda copies the list into the result. Only the comment above `listMessages` changes, so that it no longer suggests that the array and the limit are all a caller may put in.

The log summary may hold counts but no word of a search, so I append a number and not the keys or the values. `counted` already forms the singular and the plural, so two unreadable filters give "2 filters ignored". The summary is meant to be empty for an error, and I therefore append only when the outcome is not an error. A failure that `listMessages` throws passes through `searchInbox` untouched.

One thing still has to be checked outside this code: whether the description of search_inbox, or the documentation, lists the members of its result. If it does, `ignoredFilters` probably deserves a line there. The call works without it, since the arguments stay the same and the new member is additional. Clients that ignore unknown members notice nothing.

Tests should pin down both directions. An unreadable "since" must still return the hits and must produce one entry with the right `filter` and `expected`. A numeric "from" together with "unreadOnly" set to "yes" must produce two entries, in the order of the table in `ignoredFilters`, and a summary that ends in ", 2 filters ignored". Readable filters, an explicit false, null and empty texts must leave `ignoredFilters` out entirely. Finally, a clean-up call should be checked to have no such member, because it goes through the same `listMessages`.

@@ -1,4 +1,9 @@
 /// search_inbox, and the code that it shares with propose_inbox_cleanup.
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/BridgeConstants.h"
 #include "Core/SafetyPolicy.h"
@@ -19,9 +24,14 @@
 // bound.
 constexpr std::int64_t snippetMaxChars = 200;
 
+// What a client reads about the value that an ignored filter should have had.
+constexpr std::string_view expectedText = "a text";
+constexpr std::string_view expectedDate = "a date such as 2024-01-31, or a date-time with time zone";
+constexpr std::string_view expectedSwitch = "true or false";
+
 // Absent when the key is missing, empty or not parseable by `parseISODate`. For example,
 // "2024-01-31" gives midnight UTC, but "yesterday" gives nullopt. A bad date therefore drops that
-// filter instead of failing the call.
+// filter instead of failing the call. `ignoredFilters` reports it to the client.
 std::optional<Instant> dateArg(const JSONValue& arguments, std::string_view key) {
   const std::optional<std::string> text = textArg(arguments, key);
   return text ? parseISODate(*text) : std::nullopt;
@@ -29,7 +39,7 @@
 
 // Every filter is optional, and only `unreadOnly` has a default (false, which a non-boolean value
 // also gives). Because `textArg` treats empty text as absent, a `"query": ""` adds no free-text
-// filter.
+// filter. A value that cannot be read adds none either, but `ignoredFilters` reports it.
 IMAPSearchCriteria searchCriteria(const JSONValue& arguments) {
   return {
       .freeText = textArg(arguments, "query"),
@@ -39,6 +49,40 @@
       .from = textArg(arguments, "from"),
       .subject = textArg(arguments, "subject"),
   };
+}
+
+// True when the client asked for something under this key. A missing key, null and an empty text ask for
+// nothing.
+bool isGiven(const JSONValue& arguments, std::string_view key) {
+  const JSONValue& value = arguments[key];
+  const std::optional<std::string> text = value.stringValue();
+  return !value.isNull() && !(text && text->empty());
+}
+
+// The filters that were given but are not part of the search, because their values could not be read. Each
+// item names the filter and the value that it expects. `criteria` must be made from the same arguments.
+JSONArray ignoredFilters(const JSONValue& arguments, const IMAPSearchCriteria& criteria) {
+  struct Filter {
+    std::string_view key;
+    bool isRead;
+    std::string_view expected;
+  };
+  // The criteria do not tell an unreadable `unreadOnly` from false, so the argument itself is asked.
+  const std::array<Filter, 6> filters{{
+      {"query", criteria.freeText.has_value(), expectedText},
+      {"unreadOnly", arguments["unreadOnly"].boolValue().has_value(), expectedSwitch},
+      {"since", criteria.since.has_value(), expectedDate},
+      {"before", criteria.before.has_value(), expectedDate},
+      {"from", criteria.from.has_value(), expectedText},
+      {"subject", criteria.subject.has_value(), expectedText},
+  }};
+  JSONArray ignored;
+  for (const Filter& filter : filters) {
+    if (!filter.isRead && isGiven(arguments, filter.key)) {
+      ignored.push_back(JSONObject{{"filter", filter.key}, {"expected", filter.expected}});
+    }
+  }
+  return ignored;
 }
 
 /// The short form of a message.
@@ -65,7 +109,8 @@
 // Shared by search_inbox and propose_inbox_cleanup. The limit is clamped by the safety settings
 // and by `searchLimitMax` before the search runs. The found messages are fetched, then
 // `fetchBodies` screens their bodies. `itemOf` turns each message into one item, and `resultOf`
-// wraps the item array together with the clamped limit.
+// wraps the item array together with the clamped limit. `resultOf` may add members of its own, as
+// `searchInbox` does for ignored filters.
 ToolOutcome MCPTools::listMessages(const JSONValue& arguments, const CallWatch& watch,
                                    const IMAPSearchCriteria& criteria, Leaving leaving,
                                    const ItemMaker& itemOf, const ListMaker& resultOf) const {
@@ -108,13 +153,25 @@
 }
 
 ToolOutcome MCPTools::searchInbox(const JSONValue& arguments, const CallWatch& watch) const {
+  const IMAPSearchCriteria criteria = searchCriteria(arguments);
+  const JSONArray ignored = ignoredFilters(arguments, criteria);
+
   // Bodies are kept only as snippets. Each hit becomes a short header, and the result holds the
-  // clamped limit next to the hits.
-  return listMessages(arguments, watch, searchCriteria(arguments),
-                      {Leaving::Form::asSnippet, snippetMaxChars}, messageHeaderJSON,
-                      [](JSONArray hits, std::int64_t limit) {
-                        return JSONObject{{"limit", limit}, {"messages", std::move(hits)}};
-                      });
+  // clamped limit next to the hits. "ignoredFilters" is there only when a filter was ignored.
+  ToolOutcome outcome = listMessages(arguments, watch, criteria,
+                                     {Leaving::Form::asSnippet, snippetMaxChars}, messageHeaderJSON,
+                                     [&ignored](JSONArray hits, std::int64_t limit) {
+                                       JSONObject result{{"limit", limit}, {"messages", std::move(hits)}};
+                                       if (!ignored.empty()) {
+                                         result.emplace("ignoredFilters", ignored);
+                                       }
+                                       return result;
+                                     });
+  // The log gets only the number, such as ", 1 filter ignored". The summary of an error stays empty.
+  if (!ignored.empty() && !outcome.result.isError) {
+    outcome.summary += ", " + counted(static_cast<std::int64_t>(ignored.size()), "filter") + " ignored";
+  }
+  return outcome;
 }
 
 }  // namespace tarnwell
